The desktop game tests only follow ads that play to their end. Nothing checks what happens when a rewarded video or an interstitial is cancelled while it covers the game, or what the ad manager answers while an ad is on screen. A regression there could pay for an unwatched video, block the next one, or answer two callers for one ad.

Please cover cancelled videos in both answer orders, including that the next video still pays, and cancelled interstitials. Also check that ad availability is refused under a running ad and that an overlapping video request gets no answer.

The opening comment promises that these tests check ads from the game's end, but the ad checks cover one kind of outcome. The video test expects results to equal a vector holding a single true, and the interstitial test expects the same. Both let the ad run out by stepping frames. The false answer, which tells the game to withhold a reward, is therefore not exercised by these ad checks.

The simulated native side already offers what is needed. Its CancelAd ends the ad on screen at the next Tick, and a rewarded video then fails. The fixture keeps the DesktopNativeSide in native, so a test can reach the side through native->Side(). I prefer this to a scripted failure in the configuration, because a scripted failure arrives after the video has played its full length. Cancelling takes the path where the ad ends early, and it keeps the same Start(order) call that the other tests use.

The cancelled video test runs in both answer orders, like the existing video test. The order matters here too, because the failure can arrive while the game is still paused or one Tick after it resumes. The test therefore waits until results is not empty and the application is no longer paused. Waiting for only one of these could stop a frame too early in one of the two orders.

The time limit carries part of the meaning. The fixture's video lasts 2 s, so a limit of 5 s would also accept a video that ignored the cancel and played out. With a limit of 1.0, RunUntil steps at most ten frames of 0.1 s. The wait can then succeed only if the cancel really ended the video. The interstitial lasts 1 s, so its limit is 0.5 for the same reason.

Take a video that is cancelled one frame after it covers the game. Today no check looks at this input, so a manager that answered true would leave the file green. With the new test, results must be exactly one false after an extra frame, IsInVideo() must be false and the time scale must be back at 1.0. The extra frame gives a duplicate answer the chance to show up, which is the same precaution the existing video test takes.

A failure also has to leave the placement usable. I therefore let the same test wait for CanWatchVideoAD again, request a second video with the same recording callback and let it play out. The expected results are then false followed by true. If the first request's handlers stayed registered on the bridge, a stale answer would probably show up as an extra entry or a wrong value. That vector literal contains a comma, so it needs its own parentheses inside EXPECT_EQ, otherwise the macro would read it as an additional argument.

An interstitial has a different meaning when it is cancelled, and the test should state it. The ad manager counts an interstitial as shown once the application pauses within a second of the request, and it answers true when the application resumes. Cutting the ad short does not undo that. For an interstitial cancelled right after it covers the game, the expected results are a single true, the application is running again and AdOnScreen() is empty. Expecting false here by analogy with the video would contradict the manager's contract.

The existing tests are the right place for the checks made under a running ad, because they already stop at that moment. After the first frame the video test reads the pause state and a time scale of 0.0, but it asks the manager nothing. I add that an ad is on screen, that CanWatchVideoAD is false, and that a second WatchVideoAD call is made with a callback of its own. The interstitial test gets the matching on-screen and availability checks just after it confirms that the manager has stopped checking for the cover.

The second video request needs its own flag and cannot share results. Suppose the manager accepted the overlapping request and answered both callers. The present check on results would still see one true, because it watches only the first caller. With secondAnswered checked after the extra frame, an answer to the second caller makes the test fail. I also check there that the ad has left the screen, so the end state of the side is pinned together with the end state of the manager.

I leave the helpers alone and write the request steps out in each new test, since each scenario then reads from top to bottom like the ones around it. The loop in the cancelled video test must call TearDown() before the next Start, because the old side has to go before its runtime is replaced. The opening comment also needs a small correction: tests now call the simulated side directly, and the ads they check include cancelled ones. The program itself does not change, and the existing expectations all stay in place.

@@ -1,8 +1,9 @@
 /*
- * Plays the desktop game frame by frame over the simulated native side and checks ads, log files
- * and removal from the game's end. A test calls the ad manager, a logger or the bridge, steps the
- * runtime where time must pass, then reads callbacks, the pause state or files. Start comes first
- * in each test, because it creates the runtime, side and bridge the rest relies on.
+ * Plays the desktop game frame by frame over the simulated native side and checks ads (played out
+ * or cancelled), log files and removal from the game's end. A test calls the ad manager, a logger,
+ * the bridge or the side itself, steps the runtime where time must pass, then reads callbacks, the
+ * pause state or files. Start comes first in each test, because it creates the runtime, side and
+ * bridge the rest relies on.
  */
 #include "game/sdk/desktop/desktop_native_side.h"
 
@@ -38,6 +39,11 @@
         runtime->Step(0.1);
         EXPECT_TRUE(runtime->applicationPaused());
         EXPECT_EQ(runtime->time().timeScale(), 0.0);  // the game's countdowns are frozen
+        EXPECT_TRUE(native->Side().AdOnScreen().has_value());
+        EXPECT_FALSE(AdManager::CanWatchVideoAD("rewardvideo"));
+        // The first request is still open, so this one must be ignored and never answered.
+        bool secondAnswered = false;
+        AdManager::WatchVideoAD("rewardvideo", [&](bool) { secondAnswered = true; });
         const double gameTime = runtime->time().time();
         // Waits for both facts, since the answer may arrive while the game is still paused or only
         // after it resumes. The 2 s video fits well within the 5 s limit.
@@ -45,12 +51,42 @@
         // One more frame gives a second payment the chance to show up in the results.
         runtime->Step(0.1);
         EXPECT_EQ(results, std::vector<bool>{true});
+        EXPECT_FALSE(secondAnswered);
+        EXPECT_FALSE(native->Side().AdOnScreen().has_value());
         EXPECT_FALSE(AdManager::IsInVideo());
         EXPECT_NEAR(runtime->time().time(), gameTime + 0.2, 0.25);  // real seconds passed, game time hardly
         EXPECT_EQ(runtime->time().timeScale(), 1.0);
         // Start replaces the runtime before the side, so the old side must go first. The
         // framework's own TearDown later finds both pointers empty.
         TearDown();
+    }
+}
+
+TEST_F(DesktopGame, ACancelledVideoPaysNothingAndTheNextOneStillPays) {
+    for (const SimulatedAnswerOrder order :
+         {SimulatedAnswerOrder::AfterResume, SimulatedAnswerOrder::BeforeResume}) {
+        Start(order);
+        ASSERT_TRUE(RunUntil([] { return AdManager::CanWatchVideoAD("rewardvideo"); }));
+        std::vector<bool> results;
+        const auto record = [&](bool watched) { results.push_back(watched); };
+        AdManager::WatchVideoAD("rewardvideo", record);
+        runtime->Step(0.1);
+        ASSERT_TRUE(runtime->applicationPaused());
+
+        native->Side().CancelAd();
+        // The 1 s limit is shorter than the 2 s video, so only the cancel can end it in time.
+        ASSERT_TRUE(RunUntil([&] { return !results.empty() && !runtime->applicationPaused(); }, 1.0));
+        runtime->Step(0.1);
+        EXPECT_EQ(results, std::vector<bool>{false});
+        EXPECT_FALSE(AdManager::IsInVideo());
+        EXPECT_EQ(runtime->time().timeScale(), 1.0);
+
+        // The failure must not block the placement: the next video loads, plays out and pays.
+        ASSERT_TRUE(RunUntil([] { return AdManager::CanWatchVideoAD("rewardvideo"); }));
+        AdManager::WatchVideoAD("rewardvideo", record);
+        ASSERT_TRUE(RunUntil([&] { return results.size() > 1 && !runtime->applicationPaused(); }, 5.0));
+        EXPECT_EQ(results, (std::vector<bool>{false, true}));
+        TearDown();  // the old side must go before Start replaces the runtime
     }
 }
 
@@ -63,9 +99,28 @@
     runtime->Step(0.1);
     EXPECT_TRUE(runtime->applicationPaused());
     EXPECT_FALSE(AdManager::IsCheckingInterstitial());  // covered within its second
+    EXPECT_TRUE(native->Side().AdOnScreen().has_value());
+    EXPECT_FALSE(AdManager::CanShowInterstitialAD("interstitial_speedup"));
     ASSERT_TRUE(RunUntil([&] { return !results.empty(); }, 3.0));
     EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_FALSE(runtime->applicationPaused());
+}
+
+TEST_F(DesktopGame, ACancelledInterstitialStillCountsAsShown) {
+    Start(SimulatedAnswerOrder::AfterResume);
+    ASSERT_TRUE(RunUntil([] { return AdManager::CanShowInterstitialAD("interstitial_speedup"); }));
+    std::vector<bool> results;
+    AdManager::ShowInterstitialAD("interstitial_speedup", 0, 0,
+                                  [&](bool shown) { results.push_back(shown); });
+    runtime->Step(0.1);
+    ASSERT_TRUE(runtime->applicationPaused());
+    native->Side().CancelAd();
+    // Half of the interstitial's 1 s, so only the cancel can bring the game back in time.
+    ASSERT_TRUE(RunUntil([&] { return !results.empty(); }, 0.5));
+    runtime->Step(0.1);
+    EXPECT_EQ(results, std::vector<bool>{true});  // it did cover the game
+    EXPECT_FALSE(runtime->applicationPaused());
+    EXPECT_FALSE(native->Side().AdOnScreen().has_value());
 }
 
 TEST_F(DesktopGame, AnalyticsAndGameLogLinesLandInTheDataFolder) {
